Logos served as icon files look blurry. Such a file usually holds the same picture at several sizes, but we always take whichever image comes first, often a 16×16 one, even when a 256×256 version sits next to it. For a multi-size icon file, use the image that best suits the size we store: the smallest one that reaches it, or otherwise the largest. If that image is damaged or refused, fall back to the next best, so an icon that loads today still loads. Looking at the first 32 images is enough. Other formats, including animations, must give the same result as now.

The decoder treats every body as if it held exactly one picture. It creates a QImageReader, asks for `reader.size()`, checks that size against `maxSourceDimension`, works out the stored size and then calls `reader.read()` once. It never asks how many images the file has, and it never moves the reader away from its starting position.

For PNG or JPEG that is right. An icon file is different, because it is a small directory of independent images, normally the same drawing at several sizes. QImageReader starts at image 0, so both the size check and the read apply to whatever the author put first. Many icon tools write the small sizes first, so the result is often the least useful image in the file.

The default limits make the loss easy to see. `maxStoredDimension` is 256, and 256 is also the largest size that an icon directory entry can declare. Take a file with images of 16×16, 32×32 and 256×256, in that order. Today `size` is 16×16, it is within the bound, so `stored` equals `size`, and the single read returns a 16×16 image. The view then probably has to enlarge it, although a better version has already been downloaded.

The rule I want follows from what the loader keeps. An image whose longer side is at least `maxStoredDimension` can fill the stored size without enlargement. Among those images, the smallest needs the least decoding and the least downscaling. If no image is that large, the largest one holds the most detail. `isBetterSource` expresses this: an image that covers the wanted side beats one that does not, two covering images compare by the smaller side, and two others by the larger side.

For the file above, the new order is 256×256, then 32×32, then 16×16, and the stored image becomes 256×256. The covering rule matters more when a caller passes a lower limit. With `maxStoredDimension` at 32 and images of 16, 32, 48 and 256 pixels, the order is 32, 48, 256, 16. The 32-pixel drawing is then used as its author drew it, instead of a reduced copy of the 256-pixel one.

A simpler approach would be to always take the largest image. With the default limits it would give the same choice, since no declared size exceeds 256. However, it would ignore a limit that is configurable, and it would throw away small versions that were drawn for exactly that size. The comparison costs a few lines, so I prefer the rule that stays correct for any limit.

I also considered applying the choice to any reader that reports more than one image. That would be wrong for animations, where the later images are frames, and doubtful for multi-page formats, where the later images may be different pages. In both cases the first image is the sensible representative, and it is what the loader returns now. `holdsSizeVariants` therefore requires the format to be `ico` and the image count to be above one. Qt's icon handler reports `ico` for content it recognises by its header, so the URL's suffix plays no part.

Preferring another image introduces a risk: the preferred image may be damaged while the first one is fine. Today such a file loads, so reading only the best image would turn a working logo into a failure. I therefore want an ordered list and not a single winner. `decode` walks that list and returns the first image that actually decodes. For a file with a good 48×48 image followed by a broken 64×64 one, the present code returns 48×48. The new code tries 64×64, gets a null image, and then returns the same 48×48.

The source limit takes part in the same fallback. At present, if the first image is larger than `maxSourceDimension`, the whole file is refused. With the list, that image alone is refused and the next candidate gets its turn. With the default limit of 4096 no icon entry can declare such a size, so this only matters for a caller that lowers the limit. A declared size that is invalid counts as a side below zero, so it sorts last and is refused when its turn comes.

The checks, the scaled read, the later downscale and the format conversion must be the same whichever image is chosen. I move them together into `readCurrentImage`, which works on the image the reader currently points at and takes the limits as a parameter. Everything that is not a multi-image icon goes straight to that function without a call to `jumpToImage`. That matters because handlers for single-image formats usually do not support jumping. A 1024×512 PNG still becomes 256×128, as it does now.

`decode` probably runs on the GUI thread, because it is called when a reply finishes, so the additional work should have a bound. Finding the sizes only reads directory entries, but a file with a long list of broken images would otherwise mean one failed read per entry. `kMaxIconImages` limits the search to the first 32 images, which is far more than a normal icon has. Image 0 is always within that range, so the image used today always remains a candidate.

Two images can have the same longer side, typically because the icon carries several colour depths. QImageReader does not report an entry's depth before reading it, so I have nothing reliable to rank them by. `std::stable_sort` keeps them in file order, which makes the result predictable and stays closest to the present behaviour.

No declaration in the header has to change. `ImageLoader::Limits` is public, so free functions in the anonymous namespace can take it, and `decode` keeps its signature. Callers use `load` and `cachedImage` as before and simply receive a larger image for such icons. A 256×256 image in a 32-bit format takes 262144 bytes where a 16×16 one takes 1024, so these entries use more of the 16 MiB cache. That is the intended price of a sharp logo, and it is no more than any other full-size logo costs.

A test should serve a hand-built icon with a small image first and a larger one after it, and check the size of the delivered image. A second case should damage the larger image and expect the small one. A third should lower `maxStoredDimension` and use distinct colours per image, so that it proves which one was picked and not only how large the result is. A multi-frame GIF that still yields its first frame would pin the format restriction. Building the icon bytes in the test is probably simplest with PNG-encoded entries, provided the icon plugin is available where the tests run, which still has to be checked.

@@ -5,12 +5,15 @@
  * entry for the URL, and start issues the request. receive buffers the body within the size limit.
  * finish removes the entry, validates and decodes the body, caches the image or records the
  * failure, then calls each waiter. A per-request id makes late finish calls from an earlier reply
- * for the same URL do nothing.
+ * for the same URL do nothing. decode reads the only or first image of most files; of an icon file
+ * with several sizes it takes the one that best suits the stored size, and falls back to the
+ * others when that one does not decode.
  */
 #include "ui/kit/ImageLoader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,8 @@
 constexpr int kMaxRedirects = 5;
 // Broken URLs are few; past this many the oldest knowledge is simply dropped.
 constexpr qsizetype kMaxRememberedFailures = 256;
+// Real icon files hold about ten images; the ones past this many are not looked at.
+constexpr int kMaxIconImages = 32;
 
 // The scheme is compared lowercased; finish also applies this test to the reply's final URL after
 // redirects.
@@ -33,6 +38,77 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// One image of an icon file, with the size its directory entry declares.
+struct IconImage {
+    int index = 0;
+    QSize size;
+};
+
+// An icon file holds the same picture at several sizes. In other formats the further images are
+// animation frames or pages, so there the first image stands for the whole file.
+bool holdsSizeVariants(const QImageReader& reader)
+{
+    return reader.format() == "ico" && reader.imageCount() > 1;
+}
+
+// Whether an image of size `a` is a better source than one of size `b` for an image stored with a
+// longer side of `wantedSide`. Images that reach it come first, the smallest of them leading; the
+// rest follow from the largest down.
+bool isBetterSource(const QSize& a, const QSize& b, int wantedSide)
+{
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    const bool coversA = sideA >= wantedSide;
+    const bool coversB = sideB >= wantedSide;
+    if (coversA != coversB)
+        return coversA;
+    return coversA ? sideA < sideB : sideA > sideB;
+}
+
+// The images of an icon file, best source first. Images of equal size keep their file order.
+QList<IconImage> iconImagesByPreference(QImageReader& reader, int wantedSide)
+{
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    QList<IconImage> images;
+    images.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            images.append(IconImage{index, reader.size()});
+    }
+    std::stable_sort(images.begin(), images.end(), [wantedSide](const IconImage& a, const IconImage& b) {
+        return isBetterSource(a.size, b.size, wantedSide);
+    });
+    return images;
+}
+
+// Decodes the image the reader currently points at, scaled down to the stored size. Returns a
+// null image when its size is refused or its data is broken.
+QImage readCurrentImage(QImageReader& reader, const ImageLoader::Limits& limits)
+{
+    // The header alone says how large the image is; a huge one is refused before any pixel is
+    // allocated.
+    const QSize size = reader.size();
+    // An invalid size means the header could not be read, so the format is unknown or the data is
+    // broken.
+    if (!size.isValid() || size.isEmpty() || size.width() > limits.maxSourceDimension ||
+        size.height() > limits.maxSourceDimension)
+        return {};
+    // Images within the bound keep their size; a 1024×512 image becomes 256×128 with the default
+    // limits.
+    const QSize bound(limits.maxStoredDimension, limits.maxStoredDimension);
+    const QSize stored = size.boundedTo(bound) == size ? size : size.scaled(bound, Qt::KeepAspectRatio);
+    if (stored != size && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(stored.expandedTo({1, 1}));
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Downscales afterwards when the handler could not scale while reading.
+    if (image.width() > bound.width() || image.height() > bound.height())
+        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -250,29 +326,17 @@
     // Applies the orientation stored in the image metadata.
     reader.setAutoTransform(true);
 
-    // The header alone says how large the image is; a huge one is refused before any pixel is
-    // allocated.
-    const QSize size = reader.size();
-    // An invalid size means the header could not be read, so the format is unknown or the data is
-    // broken.
-    if (!size.isValid() || size.isEmpty() || size.width() > m_limits.maxSourceDimension ||
-        size.height() > m_limits.maxSourceDimension)
-        return {};
-    // Images within the bound keep their size; a 1024×512 image becomes 256×128 with the default
-    // limits.
-    const QSize stored =
-        size.boundedTo({m_limits.maxStoredDimension, m_limits.maxStoredDimension}) == size
-            ? size
-            : size.scaled(m_limits.maxStoredDimension, m_limits.maxStoredDimension, Qt::KeepAspectRatio);
-    if (stored != size && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(stored.expandedTo({1, 1}));
-
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Downscales afterwards when the handler could not scale while reading.
-    if (image.width() > m_limits.maxStoredDimension || image.height() > m_limits.maxStoredDimension)
-        image = image.scaled(m_limits.maxStoredDimension, m_limits.maxStoredDimension, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    if (!holdsSizeVariants(reader))
+        return readCurrentImage(reader, m_limits);
+
+    // One damaged image does not spoil an icon file: the next best is tried until one decodes.
+    const QList<IconImage> candidates = iconImagesByPreference(reader, m_limits.maxStoredDimension);
+    for (const IconImage& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readCurrentImage(reader, m_limits);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
